A field element that is zero prints as "0", but reading "0" back gives the element one. Blanks are unsafe too: in "X^7 + X^2" the second term counts as one, because it begins with a blank. Other unreadable terms, such as "Y" or an empty one, also count as one.

Reading an element should accept the printed zero and ignore blanks. A term that cannot be read, including one whose exponent is too large, should end in an InputError that names the term. Otherwise a coefficient can silently take a wrong value. Texts made of plain X^e, X and 1 terms must keep their values.

The cause is how fromText classifies a term. It looks only at term[0]: if that character is 'X', the exponent comes from the text after the last '^', or is 1 when there is no '^'. Everything else leaves e at 0, and alphaPower(0) is then added as one. That is right for the term 1, but the same path also takes "0", "Y", an empty term and any term that starts with a blank. The comment there says that the terms are checked by parseSpec, so the function relies entirely on its caller.

The clearest gap is between the class's own two text functions. text returns "0" for the zero element, since vectorText gives an empty string in that case. Passing that "0" to fromText takes the e = 0 path and returns one. So a value that the class prints itself comes back as a different element. I want the term 0 to add nothing, whether it stands alone or in a sum such as "X+0".

Blanks fail less evenly. In "X^7 + X^2" the pieces between the '+' signs are "X^7 " and " X^2". The first reads correctly, because std::stoul stops at the trailing blank. The second starts with a blank, so it counts as one and the result is X^7+1. With the blanks dropped from each term before it is read, the pieces are "X^7" and "X^2" and the sum is X^7+X^2. I strip blanks per term, so the search for '+' stays as it is and the error message can still quote the text as it was given.

Dropping blanks everywhere inside a term, and not just at its ends, is deliberate. "X ^ 3" already reads as alpha^3 today, because std::stoul skips leading blanks, and trimming only the ends would make that text fail the new check. The price is that "X^1 2" now means X^12, where it gives alpha^1 today. The reader for the --poly text also allows blanks anywhere, so I prefer the same rule here.

For the terms themselves I use a small file-local function, readTerm, that checks the whole term and not just its first character. It accepts X or 1 followed by any number of exponents, each a '^' with at least one decimal digit. Several exponents have to stay legal because the present comment says that the last one counts, so "X^2^3" still gives exponent 3. A 1 with exponents still gives exponent 0. The verifier's readTermExponents looks tempting, but it expects texts with the carets already removed and it throws a FatalError, which is not the error type that net2alg uses.

An exponent beyond the unsigned long range makes std::stoul throw std::out_of_range, and today that leaves fromText as it is. Errors in net2alg are meant to be InputErrors with a one-line message, so readTerm catches it and returns false, and fromText calls fail with the text and the term. "X^" takes the same route, where today it ends in std::invalid_argument. Digits are checked before the conversion, so std::out_of_range is the only conversion error left to catch.

One detail of the loop needs care. The term 0 is skipped with continue, and start is currently advanced at the very end of the loop body, so a skipped term would be read again forever. I therefore advance start as soon as the term has been cut out. The simulation passes a specification coefficient to fromText only when it is not empty, and uses one() otherwise, so rejecting an empty text does not affect it. parseSpec probably rejects most bad terms earlier, so its accepted coefficients should keep their values.

A test should pin that fromText(text(zero())) equals zero(), that "X+0" equals "X", and that "X^7 + X^2" equals "X^7+X^2". It should also hold "X^2^3" to alphaPower(3) and "X+X" to zero. For the failures, "", "X+", "Y", "X^", "X^3a" and an exponent of thirty nines should each throw InputError, and for "X+Y" the message should contain the term 'Y'.

@@ -1,5 +1,8 @@
 // GF(2^K) arithmetic for net2alg on the verifier's field library.
 #include "gf_field.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "clmul.h"
 #include "error.h"
@@ -8,6 +11,44 @@
 #include "poly_words.h"
 
 namespace net2alg {
+
+namespace {
+
+std::string withoutBlanks(const std::string &text) {
+  std::string r;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      r += c;
+  return r;
+}
+
+// Reads a term X^e, X or 1 as the exponent e of alpha^e; of several exponents the last counts,
+// and those of 1 change nothing. False for any other text and for an e that is out of range.
+bool readTerm(const std::string &term, unsigned long &e) {
+  if (term.empty() || (term[0] != 'X' && term[0] != '1'))
+    return false;
+  std::size_t digits = 0; // start of the last exponent, 0 when none is written
+  for (std::size_t i = 1; i < term.size();) {
+    if (term[i] != '^')
+      return false;
+    digits = ++i;
+    while (i < term.size() && term[i] >= '0' && term[i] <= '9')
+      ++i;
+    if (i == digits)
+      return false;
+  }
+  e = term[0] == 'X' ? 1 : 0;
+  if (e == 0 || digits == 0)
+    return true;
+  try {
+    e = std::stoul(term.substr(digits));
+  } catch (const std::out_of_range &) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Each exponent e of the polynomial sets bit e of a word array that is wide enough for bit
 // `degree`; a degree above kMaxFieldDegree is thrown as an InputError.
@@ -82,23 +123,25 @@
     std::size_t plus = text.find('+', start);
     if (plus == std::string::npos)
       plus = text.size();
-    const std::string term = text.substr(start, plus - start);
-    // A term is X^e (the last exponent counts), X or 1, as checked by parseSpec.
+    const std::string term = withoutBlanks(text.substr(start, plus - start));
+    start = plus + 1;
+    // The term 0, which text() prints for zero, adds nothing.
+    if (term == "0")
+      continue;
+    // Term 1 gives e = 0 and adds one; X adds alpha; X^12 adds alpha^12.
     unsigned long e = 0;
-    // Term 1 keeps e = 0 and adds one; X adds alpha; X^12 adds alpha^12.
-    if (term[0] == 'X')
-      e = term.find('^') == std::string::npos ? 1 : std::stoul(term.substr(term.rfind('^') + 1));
+    if (!readTerm(term, e))
+      fail("field element '" + text + "': cannot read the term '" + term + "'");
     const Element p = alphaPower(e);
     for (std::size_t w = 0; w < r.size(); ++w)
       r[w] ^= p[w];
-    start = plus + 1;
   }
   return r;
 }
 
 std::string GfField::text(const Element &a) const {
   // The coefficients of bits 0 to degree - 1 are printed; zero gives empty text, which becomes
-  // "0".
+  // "0", which fromText reads back as zero.
   const std::string t = vectorText(a.data(), modulus_.degree() - 1);
   return t.empty() ? "0" : t;
 }
